In the newest-request-wins test, a failed check for the first result leaves the test while the worker is still held in its report, so the run hangs instead of moving on. Such a failure should end the test promptly and say what was expected.

The test builds the worker with a callback that calls gate.Report(), and it relies on the worker being held there, as the message "requests wait while the worker is held" says. The only thing that lets the worker go is the explicit gate.Release(), which comes after ASSERT_TRUE(taken.has_value()). A failing ASSERT_TRUE returns from the test body at once, so that call is skipped. The locals are then destroyed in reverse order, and the worker goes before the gate. Its destructor finishes the running request and joins the thread, but the thread is still waiting for Open, so the join never returns.

I want the release tied to leaving the scope. A small class inside TGate, whose destructor calls Release(), does that for an early return and for an exception as well. It has to be declared after the worker, because then it is destroyed first and the gate is open before the join. Releasing from the destructor of TGate itself would not help: the gate is declared before the worker, since the callback refers to it, and so it outlives the worker. Turning the assertion into an EXPECT is no answer either, because the next line dereferences taken.

Suppose worker.Take() gives an empty optional at this point. Under the present lines the assertion fails, Open is still false and the test hangs in the worker's destructor. Under the new lines the same failure carries a message about the held worker's result, the guard sets Open to true, and the destructor can join. When Take() gives the result with Ticket 1, the test continues to gate.Release() as before. The guard calls Release() a second time at the end, which only sets Open to true again and notifies.

The explicit gate.Release() has to stay, because worker.WaitUntilFinished() follows it and needs the worker to be free by then. A request still waiting at an early exit is either dropped by the destructor or run with the gate already open, so it should not block. The passing path keeps its existing checks. I add no separate test for the guard, since exercising it would need a deliberately failing assertion.

@@ -46,6 +46,19 @@
     Open = true;
     Changed.notify_all();
   }
+
+  // Lets the gate go however the test is left, a failed ASSERT included. Declare it after the
+  // worker: it is then destroyed first, and the worker's destructor can join its thread.
+  class TReleaseAtExit {
+   public:
+    explicit TReleaseAtExit(TGate& gate) : FGate(gate) {}
+    ~TReleaseAtExit() { FGate.Release(); }
+    TReleaseAtExit(const TReleaseAtExit&) = delete;
+    TReleaseAtExit& operator=(const TReleaseAtExit&) = delete;
+
+   private:
+    TGate& FGate;
+  };
 };
 
 }  // namespace
@@ -54,6 +67,7 @@
   const auto source = RandomPicture(64, 48);
   TGate gate;
   TAdjustmentWorker worker([&] { gate.Report(); });
+  const TGate::TReleaseAtExit release(gate);  // after the worker, so that it goes first
   TAdjustments first;
   first.Invert = true;
   worker.Request(source, first, 1);
@@ -65,7 +79,7 @@
   }
   EXPECT_TRUE(worker.Busy()) << "requests wait while the worker is held";
   std::optional<TAdjustmentWorker::TResult> taken = worker.Take();
-  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken.has_value()) << "the held worker's result can be taken";
   EXPECT_EQ(taken->Ticket, 1u);
   EXPECT_FALSE(taken->Newest) << "a newer request waits";
   gate.Release();
